The Structure tab repeats the rule that keeps its scroll position in range in three places: after drawing, on the wheel and on the keyboard. The keyboard handler also mixes working out where a key scrolls to with storing the new position, through a variable that most cases of a long switch modify before breaking out. State the range rule once, and separate the choice of a key's destination from applying it, so that a later change to either is made in one place. Scrolling must behave exactly as it does today for every key and wheel event.

The Structure tab keeps one number, scroll_, and three pieces of code bring it into range with the same expression. draw clamps it after handing the drawn height to scroller_.set, wheel clamps it after adding the wheel rows times STRUCTURE_ROW_HEIGHT, and key clamps its local variable to before storing it. Each of them spells out std::clamp with 0.0 and scroller_.last_first(). The three agree today, but nothing except care keeps them in agreement.

The key handler has a second awkwardness. It copies scroll_ into to, lets a switch change that copy in six different cases, and leaves the function from the default case in the middle of the switch. A reader has to follow a mutable variable past six break statements to learn that the function does two simple things: it decides where a key leads, and it stores that position clamped. Neither step is hard, but they are tangled together.

I want the range rule in one small function and the key mapping in another. Both can be free functions in an unnamed namespace in this source file, because neither needs more than values that the member functions already hold. clamp_scroll takes the scroller and a position and returns the position held between 0 and last_first(). key_target takes the key, the current position, the page and the last position, and returns the destination or an empty optional. The class declaration therefore stays as it is, and so does everything that depends on it.

Another option is to put the clamping on VerticalScroller itself, next to last_first(). That is attractive, but the class is written for any view that shows part of something taller, so extending its interface is a wider decision than this tidying needs. A private member function of StructureTab would also work, but it would change the header for a calculation that only this source file performs.

For the key mapping I also consider expressing every key as a distance, so that Home becomes minus the last position and End becomes plus the last position. After clamping, that gives the right ends, but it says something less direct than what the keys mean. Returning a destination keeps Home as 0 and End as the last position, just as the present switch assigns them. An empty optional then states plainly that the key does not scroll, which is the case where key has to return false.

The destination stays unclamped inside key_target, and key clamps it afterwards. This preserves the present order: Up near the top may produce a negative number first, and the clamp turns it into 0. Clamping in each case of the switch would bring back the repetition I am removing. The page calculation also stays in key with its comment, because it depends on the area's height and is already a single clear expression.

As an example, take an area 400 units high, a drawn height of 1000 and scroll_ at 590. last_first() is then 600, and the page is 400 less 26, which is 374. With the present code, Down makes to 616 and the final clamp stores 600, while Page Up makes it 216 and stores 216. With the new code, key_target returns 616 and 216 for the same two keys, and clamp_scroll yields 600 and 216. Home gives 0 and End gives 600 either way.

The wheel follows the same pattern. With scroll_ at 40 and wheel_row_delta giving -3, the sum is 40 less 78, which is -38, and both the present expression and clamp_scroll turn that into 0. The isfinite check stays around the assignment in wheel, so a non-finite value still leaves scroll_ alone and the wheel is still reported as handled. I keep that check out of clamp_scroll, since it concerns the wheel's input rather than the range.

The case to watch is a relation that fits entirely in the area. last_first() returns 0 when the total does not exceed the visible part, so the upper bound is never below the lower one and std::clamp is well defined. Every scrolling key then stores 0 and still returns true, as it does now. Keys outside the six leave scroll_ untouched and return false, because the empty optional is tested before anything is assigned.

In draw, the order of the calls matters more than the expression. The scroller has to receive the new extent before the position is clamped, and the bar has to be drawn after that with the corrected position. I replace only the clamp between those two calls, so clamp_scroll reads the extent that has just been set. The existing comment, which says that wheel and keys clamp against the last draw's extent, stays true because both of them pass the same scroller_. Apart from the two functions, the file only needs the optional header from the standard library.

Tests that pin this down should draw a relation taller than its area and check scroll() after each of the six keys, once from the middle and once near each end, so that both the destination and the clamp are exercised. A key such as Enter should return false and leave scroll() unchanged. A wheel event past the top and one past the bottom should stop at 0 and at the last position. Finally, drawing a shorter extent of the same relation after scrolling to the end should bring scroll() back into the new range. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/grid.h"
 #include "views/structure_view.h"
 
 namespace db_client {
+
+namespace {
+
+// `position` brought into the range the scroller allows: 0 up to its last first position.
+double clamp_scroll(const VerticalScroller& scroller, double position) {
+  return std::clamp(position, 0.0, scroller.last_first());
+}
+
+// Where `key` scrolls to from the position `from`, with `page` the length of a page and `last` the
+// largest position. The result is not clamped yet; none for a key that does not scroll.
+std::optional<double> key_target(vumo_ui::Key key, double from, double page, double last) {
+  switch (key) {
+    case vumo_ui::Key::Up:
+      return from - STRUCTURE_ROW_HEIGHT;
+    case vumo_ui::Key::Down:
+      return from + STRUCTURE_ROW_HEIGHT;
+    case vumo_ui::Key::PageUp:
+      return from - page;
+    case vumo_ui::Key::PageDown:
+      return from + page;
+    case vumo_ui::Key::Home:
+      return 0.0;
+    case vumo_ui::Key::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void StructureTab::draw(const Canvas& canvas, const vumo_ui::Rect& content,
                         const Session& session) {
@@ -45,7 +76,7 @@
   // The drawn height becomes the scroller's total, so scroll_ can be clamped only after drawing;
   // wheel and keys clamp against this last draw's extent.
   scroller_.set(area_, bottom - top, area_.height());
-  scroll_ = std::clamp(scroll_, 0.0, scroller_.last_first());
+  scroll_ = clamp_scroll(scroller_, scroll_);
   scroller_.draw(canvas.scene, canvas.palette.stripe_fill, canvas.colors().text_muted, scroll_);
 }
 
@@ -55,7 +86,7 @@
   if (std::isfinite(rows)) {
     // Wheel rows turn into logical units of STRUCTURE_ROW_HEIGHT; a non-finite value is ignored,
     // but the wheel is still reported as handled.
-    scroll_ = std::clamp(scroll_ + rows * STRUCTURE_ROW_HEIGHT, 0.0, scroller_.last_first());
+    scroll_ = clamp_scroll(scroller_, scroll_ + rows * STRUCTURE_ROW_HEIGHT);
   }
   return true;
 }
@@ -64,30 +95,9 @@
   // A page is the area's height less one row, so one row stays in view across a page turn, and a
   // page is never less than a row.
   const double page = std::max(area_.height() - STRUCTURE_ROW_HEIGHT, STRUCTURE_ROW_HEIGHT);
-  double to = scroll_;
-  switch (key.key) {
-    case vumo_ui::Key::Up:
-      to -= STRUCTURE_ROW_HEIGHT;
-      break;
-    case vumo_ui::Key::Down:
-      to += STRUCTURE_ROW_HEIGHT;
-      break;
-    case vumo_ui::Key::PageUp:
-      to -= page;
-      break;
-    case vumo_ui::Key::PageDown:
-      to += page;
-      break;
-    case vumo_ui::Key::Home:
-      to = 0;
-      break;
-    case vumo_ui::Key::End:
-      to = scroller_.last_first();
-      break;
-    default:
-      return false;
-  }
-  scroll_ = std::clamp(to, 0.0, scroller_.last_first());
+  const std::optional<double> to = key_target(key.key, scroll_, page, scroller_.last_first());
+  if (!to) return false;
+  scroll_ = clamp_scroll(scroller_, *to);
   return true;
 }
 
